When a large array or object holds one very long string among many small values, encoding it can set aside many times the memory its text needs, because the size guess treats that string as typical. Keep the guess close to the real size, with the encoded text unchanged.

size_guess samples an array or object and multiplies the integer mean, total / seen, by the member count. That works when members look alike, but the mean has no resistance to an outlier. The array loop starts at index 0 and advances by step, so a long string in first place is always sampled, and its length is then spread over every member. The object loop takes the first members in iteration order and has the same weakness. The guess is there to size the output buffer before encoding, so an inflated value costs real memory, and probably the time to zero it.

Take an array with a 10000-character string followed by 99999 zeros. The step is 6250, so 16 items are sampled: the string counts 10003 with its comma and each zero counts 9, which makes a total of 10138. The present mean is 633, and the guess is 63300002 bytes, although the compact text is only 210002 bytes. If I count the samples as they are and judge the other 99984 items by the mean of the 15 smaller samples, which is 9, the guess becomes 909996.

I prefer this to a fixed ceiling on the guess, because a ceiling would still allow a large waste below it and would cut short good guesses for genuinely large values. A median would resist several outliers, but it needs the sampled sizes stored at each level of a recursive function. Setting aside only the largest sample needs one extra variable. The limit is that two huge samples in the same container can still inflate the result.

When every member is sampled, the guess is simply the total plus 2 for the brackets, which also covers the empty container and removes the rounding loss of the mean. When some are left out, at least 16 have been sampled, so dividing by seen - 1 is safe. A guess that is now too low should only make the buffer grow during encoding. The bridge encodes its payloads through encode_json_into, so a test should pin identical text for such mixed arrays and objects, and check that the capacity of the returned string stays within a few times its length.

@@ -111,6 +111,14 @@
   if (length > 0) ::madvise(const_cast<char*>(data + offset), length, MADV_HUGEPAGE);
 }
 
+// The guess for a container of `count` members, `seen` of them sampled: the samples count as
+// they are, the others as the mean of the samples without the largest, so that one huge member
+// does not pass for the size of all.
+size_t scaled_guess(size_t total, size_t largest, size_t seen, size_t count) {
+  if (seen == count) return 2 + total;
+  return 2 + total + ((total - largest) / (seen - 1) * (count - seen));
+}
+
 // A quick guess at the encoded size of `value`: arrays and objects of more than kSamples
 // members are judged by kSamples of them spread evenly, so the guess costs next to nothing even
 // for megabytes of records. Escapes are not looked for.
@@ -124,17 +132,25 @@
       const size_t step = std::max<size_t>(1, items.size() / kSamples);
       size_t seen = 0;
       size_t total = 0;
-      for (size_t i = 0; i < items.size(); i += step, ++seen) total += size_guess(items[i]) + 1;
-      return seen == 0 ? 2 : 2 + (total / seen * items.size());
+      size_t largest = 0;
+      for (size_t i = 0; i < items.size(); i += step, ++seen) {
+        const size_t size = size_guess(items[i]) + 1;
+        total += size;
+        largest = std::max(largest, size);
+      }
+      return scaled_guess(total, largest, seen, items.size());
     }
     case json::value_t::object: {
       const auto& members = value.get_ref<const json::object_t&>();
       size_t seen = 0;
       size_t total = 0;
+      size_t largest = 0;
       for (auto it = members.begin(); it != members.end() && seen < kSamples; ++it, ++seen) {
-        total += it->first.size() + 4 + size_guess(it->second);
-      }
-      return seen == 0 ? 2 : 2 + (total / seen * members.size());
+        const size_t size = it->first.size() + 4 + size_guess(it->second);
+        total += size;
+        largest = std::max(largest, size);
+      }
+      return scaled_guess(total, largest, seen, members.size());
     }
     default:
       return 8;
